The tests for number texts check the `str` and `cstr` conversions on two different sets of doubles. `1e15`, where `str` switches to an exponent, is therefore not checked for `cstr`, and `-1234.5` is not checked for `str`. `shortest` is tried on four short numbers. Please check one common set of doubles in both texts, and check the conversions built on them against it: `shortest`, ignored masks, shown text, variant text and reading back. Add more samples for cutting to two decimals and for infinities. The checks made today must stay, and the runtime itself must not change.

The `str` and `cstr` conversions follow the same number rules and differ in layout. `str` puts a blank where the minus would stand and drops the zero before the point, while `cstr` has no blank and writes that zero. The runtime header gives both the same limit of at most 15 significant digits. The tests, however, treat them as unrelated functions, each with its own table.

The two tables overlap only partly. The `Str` table has 1.0 / 3.0, 123456789012345, 1e15, 0.0001 and 1e100, and none of these is in the `Cstr` table. The `Cstr` table has 16, 11.2, 1001, 10.51 and -1234.5, and none of these is in the `Str` table. If `cstr` switched to an exponent one digit too early or too late, the tables would not notice it, although the same boundary is pinned for `str`.

Take 1e15 as an example. Today `vb::str(1e15)` is compared with " 1E+15", and no row asks what `vb::cstr(1e15)` returns. With a shared list the row holds both texts, so `vb::cstr(1e15)` must return "1E+15". Its neighbour 123456789012345 must come back as "123456789012345" from `cstr` and with a leading blank from `str`. Both sides of the switch are then fixed for both forms.

I therefore want one list of doubles in which each entry carries the number, its `str` text and its `cstr` text. `SingleCase`, which already pairs the two texts for a float, is the natural model, so I name the new struct `DoubleCase` with the same field names. The list comes from a function returning a `std::vector`. That avoids `QString` objects with static lifetime at namespace scope and needs only the `<vector>` header.

An alternative is to copy the missing rows into each table. That would close today's gap, but nothing would stop the tables from drifting apart again, and `shortest` and the shown text would still need copies of their own. Another option is to compute one text from the other inside the test, by removing the blank and inserting the zero. I prefer not to do that, because such code would repeat the rule under test and could share its mistake. Two literal texts per number are easier to trust and to read.

The list has to contain everything both tables check now, including the repeated 12.50, so that no existing check is lost. I also take in 0.1, 123.456 and -2.75 from the read-back loop. The further additions are 999999999999999, which is the largest whole number of fifteen digits, and the negative numbers -1e15 and -0.0001. The negatives matter because a sign must not move the point at which the notation changes. Their expected texts follow from the positive rows: "-1E+15" in both forms, and "-.0001" against "-0.0001".

Once the list exists, the tests of the two main forms become short loops. The `Cstr` test can also check `Variant::text()`, because the header promises `cstr()` for a variant that holds a number. This is the path on which a reader of a variant gets its number text, so it should agree with the direct call on the whole list and not merely on a convenient sample.

`shortest` is documented as the trimmed `str` text. At present it is checked for 12.50, 0.5, 0 and -3, none of which needs an exponent. I keep those four literal checks and add a loop that compares it with the listed `str` text after trimming. I use `QString::trimmed()` for this, so that the expectation does not depend on the runtime's own `trim`. For 1.0 / 3.0 this asks for ".333333333333333", and for 1e-5 it asks for "1E-05".

A mask of an unsupported shape has to be ignored, and the header says that the result is then the `cstr` text. The row for the mask " 00" tries this with 7.5, whose text has neither an exponent nor a zero before the point. A separate test can run three unsupported masks over the whole list. For 0.5 the result must be "0.5" and not ".5", which shows that the fallback is `cstr` and not `str`. I print the mask along with the number, because the number alone would not identify a failing combination.

Cutting to two decimals cannot use the list directly, because its result is a third text. Deriving that text in the test would again duplicate the rule, so I add literal rows to its own table. 1.0 / 3.0 must give "0.33", while 0.1 + 0.2 gives "0.3" because the cut works on a text that is already limited to fifteen digits. -1.25e-7 has exactly two digits before its exponent and must stay "-1.25E-07". 1e15 has an exponent and no point, so "1E+15" has nothing to cut.

Reading back needs some care. The present loop demands that `val` returns the same double, which suits its six numbers but not the whole list. The text of 1.0 / 3.0 stops after fifteen digits, so `vb::val` gives a slightly smaller number, too far away for `EXPECT_DOUBLE_EQ`. What does hold is that the text is stable: reading ".333333333333333" and writing it with `cstr` gives "0.333333333333333" again. I leave the present loop alone and add a test that reads each form and writes the other. This also works for negative zero, whose text is a plain 0.

`shownNumber` is documented as `cstr` for a number that has a number text, and `Variant::shownText()` shows numbers the same way. Both can therefore run over the list and must give the `cstr` text. The special texts for infinities and NaNs stay in their own table, because `str` and `cstr` have no text for an infinity, and a shared row could not describe it.

For the same reason, infinities belong in the test that expects an exception. It covers `str`, `cstr` and `formatMask` with a valid mask. `shortest` is built on `str`, whereas the cut, an ignored mask and `Variant::text()` are built on `cstr`, so each of them has to raise `vb::Error` too. I check only the exception type there, as the existing lines do.

The change stays inside the tests, and no runtime function gets a new result. The comment about digits and notation now belongs to the list, so it should also say how the two texts of an entry differ, and the comment at the top of the file should mention the common list. `Case` remains in use for the cut and for the shown special values. What is left to check is a run of the whole suite, since the expectations for `cstr` at the notation boundary come from the documented rules and the `str` rows.

@@ -1,7 +1,9 @@
 /*
  * Pins down how numbers become text, mostly with tables of inputs and exact results. The str forms
  * keep the sign's place with a blank and drop the zero before the point, while the cstr forms have
- * no blank and write that zero. Masks, zero padding and cutting to two decimals each have their
+ * no blank and write that zero. One list of doubles, each with both texts, drives the tests of
+ * these two forms and of what is built on them, so that a limit pinned for one is pinned for the
+ * other as well. Masks, zero padding and cutting to two decimals each have their
  * own rules for rounding and width. The last tests cover reading the texts back with val, and
  * infinities and NaNs, which shownNumber turns into text, whereas the plain conversions throw on
  * an infinity.
@@ -12,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A double with its text in both forms.
+struct DoubleCase {
+    double in;
+    QString str, cstr;
+};
 
 struct Case {
     double in;
@@ -24,29 +33,45 @@
 
 // Fifteen significant digits are kept, so 0.1 + 0.2, which is slightly more than 0.3 as a double,
 // prints as .3. Plain notation holds for 123456789012345 and .0001, while 1e15 and 1e-5 switch to
-// an exponent of at least two digits. Negative zero loses its sign and gets the blank.
+// an exponent of at least two digits. Negative zero loses its sign and gets the blank. The cstr
+// text of a number differs from its str text only in the blank and in the zero before the point.
+std::vector<DoubleCase> doubleCases() {
+    return {
+        {25, u" 25"_s, u"25"_s},
+        {16, u" 16"_s, u"16"_s},
+        {1001, u" 1001"_s, u"1001"_s},
+        {-3, u"-3"_s, u"-3"_s},
+        {12.5, u" 12.5"_s, u"12.5"_s},
+        {12.50, u" 12.5"_s, u"12.5"_s},
+        {7.5, u" 7.5"_s, u"7.5"_s},
+        {11.2, u" 11.2"_s, u"11.2"_s},
+        {10.51, u" 10.51"_s, u"10.51"_s},
+        {123.456, u" 123.456"_s, u"123.456"_s},
+        {-2.75, u"-2.75"_s, u"-2.75"_s},
+        {-1234.5, u"-1234.5"_s, u"-1234.5"_s},
+        {0.5, u" .5"_s, u"0.5"_s},
+        {-0.5, u"-.5"_s, u"-0.5"_s},
+        {0.1, u" .1"_s, u"0.1"_s},
+        {0, u" 0"_s, u"0"_s},
+        {-0.0, u" 0"_s, u"0"_s},
+        {0.1 + 0.2, u" .3"_s, u"0.3"_s},
+        {1.0 / 3.0, u" .333333333333333"_s, u"0.333333333333333"_s},
+        {123456789012345.0, u" 123456789012345"_s, u"123456789012345"_s},
+        {999999999999999.0, u" 999999999999999"_s, u"999999999999999"_s},
+        {1e15, u" 1E+15"_s, u"1E+15"_s},
+        {-1e15, u"-1E+15"_s, u"-1E+15"_s},
+        {1.5e20, u" 1.5E+20"_s, u"1.5E+20"_s},
+        {1e100, u" 1E+100"_s, u"1E+100"_s},
+        {0.0001, u" .0001"_s, u"0.0001"_s},
+        {-0.0001, u"-.0001"_s, u"-0.0001"_s},
+        {1e-5, u" 1E-05"_s, u"1E-05"_s},
+        {-1.25e-7, u"-1.25E-07"_s, u"-1.25E-07"_s},
+    };
+}
+
 TEST(Str, PutsABlankBeforeNonNegativeNumbersAndNoZeroBeforeThePoint) {
-    const Case cases[] = {
-        {25, u" 25"_s},
-        {-3, u"-3"_s},
-        {12.5, u" 12.5"_s},
-        {0.5, u" .5"_s},
-        {-0.5, u"-.5"_s},
-        {0, u" 0"_s},
-        {-0.0, u" 0"_s},
-        {12.50, u" 12.5"_s},
-        {0.1 + 0.2, u" .3"_s},
-        {1.0 / 3.0, u" .333333333333333"_s},
-        {123456789012345.0, u" 123456789012345"_s},
-        {1e15, u" 1E+15"_s},
-        {1.5e20, u" 1.5E+20"_s},
-        {1e-5, u" 1E-05"_s},
-        {0.0001, u" .0001"_s},
-        {-1.25e-7, u"-1.25E-07"_s},
-        {1e100, u" 1E+100"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vb::str(c.in), c.expected) << c.in;
+    for (const DoubleCase& c : doubleCases())
+        EXPECT_EQ(vb::str(c.in), c.str) << c.in;
 }
 
 // A float needs its own functions: 0.1f widened to double would show its error within fifteen
@@ -73,14 +98,10 @@
 }
 
 TEST(Cstr, WritesThePlainNumberWithAZeroBeforeThePoint) {
-    const Case cases[] = {
-        {16, u"16"_s},           {7.5, u"7.5"_s},        {0.5, u"0.5"_s},     {11.2, u"11.2"_s},
-        {1001, u"1001"_s},       {-0.5, u"-0.5"_s},      {-0.0, u"0"_s},      {0, u"0"_s},
-        {1e-5, u"1E-05"_s},      {1.5e20, u"1.5E+20"_s}, {10.51, u"10.51"_s}, {0.1 + 0.2, u"0.3"_s},
-        {-1234.5, u"-1234.5"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vb::cstr(c.in), c.expected) << c.in;
+    for (const DoubleCase& c : doubleCases()) {
+        EXPECT_EQ(vb::cstr(c.in), c.cstr) << c.in;
+        EXPECT_EQ(vb::Variant(c.in).text(), c.cstr) << c.in;
+    }
 }
 
 // Negative numbers have no blank to lose, so -3 reads the same in both forms.
@@ -89,6 +110,8 @@
     EXPECT_EQ(vb::shortest(0.5), u".5"_s);
     EXPECT_EQ(vb::shortest(0), u"0"_s);
     EXPECT_EQ(vb::shortest(-3), u"-3"_s);
+    for (const DoubleCase& c : doubleCases())
+        EXPECT_EQ(vb::shortest(c.in), c.str.trimmed()) << c.in;
 }
 
 // The zeros before the point are a minimum width and those after it an exact count: 99.995 under
@@ -126,6 +149,15 @@
         EXPECT_EQ(vb::formatMask(c.in, c.mask), c.expected) << c.in << " " << c.mask.toStdString();
 }
 
+// The plain number that comes back is the cstr text, with its zero before the point and, for very
+// large and very small numbers, its exponent.
+TEST(FormatMask, AMaskOfAnotherShapeLeavesTheCstrText) {
+    for (const DoubleCase& c : doubleCases()) {
+        for (const QString& mask : {u"#0.00"_s, u"0.0.0"_s, u"00."_s})
+            EXPECT_EQ(vb::formatMask(c.in, mask), c.cstr) << c.in << " " << mask.toStdString();
+    }
+}
+
 // The width counts digits without the sign, so -7 at width 3 takes four characters.
 TEST(ZeroPad, AddsZerosInFrontButNeverCuts) {
     EXPECT_EQ(vb::zeroPad(1, 3), u"001"_s);
@@ -143,6 +175,9 @@
     const Case cases[] = {
         {12.3456, u"12.34"_s},      {9.5, u"9.5"_s},    {11, u"11"_s}, {-1.239, u"-1.23"_s},
         {1.2345e-5, u"1.23E-05"_s}, {0.999, u"0.99"_s},
+        {1.0 / 3.0, u"0.33"_s},     {0.1 + 0.2, u"0.3"_s},
+        {10.51, u"10.51"_s},        {-1.25e-7, u"-1.25E-07"_s},
+        {1e15, u"1E+15"_s},         {123456789012345.0, u"123456789012345"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::cutAfterTwoDecimals(c.in), c.expected) << c.in;
@@ -153,6 +188,15 @@
         EXPECT_DOUBLE_EQ(vb::val(vb::cstr(x)), x);
         // The blank that str puts in front must not disturb val.
         EXPECT_DOUBLE_EQ(vb::val(vb::str(x)), x);
+    }
+}
+
+// 1.0 / 3.0 needs more than fifteen digits, so its text reads back as a slightly different double.
+// The text itself is stable: read from either form, the number is written the same way again.
+TEST(NumberTexts, ReadBackAndWrittenAgainGiveTheSameText) {
+    for (const DoubleCase& c : doubleCases()) {
+        EXPECT_EQ(vb::cstr(vb::val(c.str)), c.cstr) << c.in;
+        EXPECT_EQ(vb::str(vb::val(c.cstr)), c.str) << c.in;
     }
 }
 
@@ -169,6 +213,10 @@
         EXPECT_EQ(vb::shownNumber(c.in), c.expected) << c.in;
         EXPECT_EQ(vb::Variant(c.in).shownText(), c.expected) << c.in;
     }
+    for (const DoubleCase& c : doubleCases()) {
+        EXPECT_EQ(vb::shownNumber(c.in), c.cstr) << c.in;
+        EXPECT_EQ(vb::Variant(c.in).shownText(), c.cstr) << c.in;
+    }
     // The text is not read as a number on the way, which would be out of range for a double.
     EXPECT_EQ(vb::Variant(u"9e999"_s).shownText(), u"9e999"_s) << "texts show as they are";
     EXPECT_EQ(vb::Variant::null().shownText(), u""_s);
@@ -181,6 +229,11 @@
     EXPECT_THROW(vb::str(inf), vb::Error);
     EXPECT_THROW(vb::cstr(-inf), vb::Error);
     EXPECT_THROW(vb::formatMask(inf, u"0.0"_s), vb::Error);
+    // The forms built on str and cstr pass the error on.
+    EXPECT_THROW(vb::formatMask(inf, u"#0.00"_s), vb::Error);
+    EXPECT_THROW(vb::shortest(inf), vb::Error);
+    EXPECT_THROW(vb::cutAfterTwoDecimals(-inf), vb::Error);
+    EXPECT_THROW(vb::Variant(inf).text(), vb::Error);
 }
 
 } // namespace
